When a WHOIS question fails, the reason it reports is often too coarse to act on. A time-out always blames the WHOIS server, even if the job was still looking up a host name or waiting for the proxy. A failed look-up does not say what DNS answered, and a refused tunnel gives a status number but not the proxy's own words. Please provide diagnostic output, off by default and switchable at run time, that covers these three failures and shows which address a looked-up name led to. The reasons given to callers must stay as they are.

The time-out handler has a single sentence for every situation: the WHOIS server did not answer within so many seconds. The timer does not know what the job was waiting for, and the handler does not ask. With `timeoutMs` at 10000 the text says 10 seconds whether the name look-up hung, the TCP connection never came up, the proxy stayed silent after CONNECT, or the server sent half an answer and stalled. Each of these calls for a different remedy, and for two of them the sentence points at the wrong machine.

The look-up path has a similar gap. `resolved()` walks `answer.records` for a usable address and, when there is none, moves on without reading `answer.status`. The DNS client does distinguish a name that does not exist, a time-out, a refusal and an unreadable answer, so the information arrives here and is dropped. When an address is found, it goes straight into `connectTo()`, and nothing records which one was chosen. That matters because the first matching record wins, and a later refusal may concern just that address.

The proxy branch reduces the reply to an integer. A reply that starts with `HTTP/1.1 407 Proxy Authentication Required` leaves only 407 in the reason. A status line such as `HTTP/1.1 abc` gives status 0, because `toInt()` fails, and 0 tells a person nothing about what the proxy really said.

One way out is to enrich the reason strings. I decide against it, because those texts travel in `RegistryResult::reason`, which is written for a person in plain words, and tests probably compare them literally. Byte counts and raw proxy lines do not belong there either. A Qt logging category fits better: it is part of QtCore, it needs no change to the class declaration, and it can be switched on with the usual logging rules without a rebuild.

The category gets `QtWarningMsg` as its lowest enabled level, so its debug lines stay silent until somebody asks for them. That matters for more than noise, since each line carries the domain being asked about, and a person checking names may not want them in the program's output. While the category is off, `qCDebug` does not evaluate its stream operands, so the calls to `serverKey()` inside them cost nothing. Each line begins with `aceDomain` and the server key, because several questions can be under way together and a bare message could not be matched to its job.

For the time-out, I work out the stage from members that already exist instead of adding a new one to keep up to date. No socket means that the host name is still being looked up. A socket that is not in `ConnectedState` means that the connection is pending, and `proxy.use` tells whether it leads to the proxy or to the WHOIS server. A connected socket with a proxy and no tunnel is waiting for the reply to CONNECT, and anything else is waiting for the answer. This has to be read before `fail()`, because ending the job releases the socket. I use this derivation in the timer handler alone: in a disconnect or error handler the socket state has probably changed already, and the same test could name the wrong stage.

The byte count follows the stage. While the tunnel is pending it is the size of `m_proxyReply`, and otherwise it is the size of `m_answer`. A time-out at `whois.example:43` during the connection gives the same reason as today, and the log adds `timed out while connecting to the WHOIS server - bytes received: 0`. If 300 bytes have arrived from the server before it stalls, the stage is the wait for the WHOIS answer and the count is 300.

In `resolved()` the message for a missing address belongs after the loop and before the test for `dns::kA`, so that it is written for the A answer and for the AAAA answer alike. If the A question ends in `NoSuchName` with no records, the log says `no such name` and `records: 0`, and the AAAA question still follows as before. The record count is useful for the `Answer` status, where a reply holding only a CNAME would otherwise look the same as an empty one.

The proxy's status line comes from outside and can be long, so I log at most 200 bytes of it. Streaming a `QByteArray` to `QDebug` quotes it and escapes control characters, so the line cannot garble a terminal. The line is written only when the tunnel is refused; the condition for refusing and the reason are untouched.

A test should enable the category through filter rules and capture messages. It should pin down the stage for a server that accepts and stays silent, the DNS status for an unknown name, and the status line for a 407 reply. A second run with the default rules should capture no debug message from the category, and the reasons should be identical in both runs.

@@ -11,6 +11,7 @@
 #include "registry/whois_answer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -21,6 +22,35 @@
 // The size allowed for the proxy's reply; readSome() asks for one byte more, so that going over
 // shows.
 constexpr qsizetype kMaxProxyReply = 16 * 1024;
+
+// As much of the proxy's status line as the log shows.
+constexpr qsizetype kMaxLoggedLine = 200;
+
+// Says more of a failure than the reason given to the person. Its debug lines name the domain
+// asked about, so they are silent until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcWhois, "vellinor.registry.whois", QtWarningMsg)
+
+// How a DNS question ended, in words for the log.
+const char* dnsStatusText(DnsStatus status)
+{
+    switch (status) {
+    case DnsStatus::Answer:
+        return "answered";
+    case DnsStatus::NoSuchName:
+        return "no such name";
+    case DnsStatus::TimedOut:
+        return "no answer in time";
+    case DnsStatus::ServerFailure:
+        return "server failure";
+    case DnsStatus::Refused:
+        return "refused";
+    case DnsStatus::Unreadable:
+        return "unreadable answer";
+    case DnsStatus::Unreachable:
+        return "DNS server unreachable";
+    }
+    return "unknown status";
+}
 
 // An IPv6 address gets brackets to keep its colons apart from the port's: "::1" and 43 give
 // "[::1]:43".
@@ -38,6 +68,20 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The stage is read before fail(), which lets go of the socket.
+        const char* stage = "waiting for the WHOIS answer";
+        qsizetype received = m_answer.size();
+        if (!m_socket) {
+            stage = "looking up the host name";
+        } else if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            stage = m_question.proxy.use ? "connecting to the proxy"
+                                         : "connecting to the WHOIS server";
+        } else if (m_question.proxy.use && !m_tunnelUp) {
+            stage = "waiting for the proxy's reply to CONNECT";
+            received = m_proxyReply.size();
+        }
+        qCDebug(lcWhois) << m_question.aceDomain << "at" << serverKey() << "- timed out while"
+                         << stage << "- bytes received:" << received;
         // Rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2.
         fail(QStringLiteral("the WHOIS server did not answer within %1 seconds")
                  .arg((m_question.timeoutMs + 999) / 1000));
@@ -120,10 +164,17 @@
             m_socket.reset();
             // Connect by address: the name is not looked up a second time.
             const QString address = record.address.toString();
+            qCDebug(lcWhois) << m_question.aceDomain << "at" << serverKey() << "-" << host
+                             << "resolved to" << address;
             connectTo(address, port);
             return;
         }
     }
+    // Logged for the A and the AAAA answer alike; the two may fail for different causes.
+    qCDebug(lcWhois) << m_question.aceDomain << "at" << serverKey() << "- no"
+                     << (type == dns::kA ? "A" : "AAAA") << "address for" << host
+                     << "- DNS status:" << dnsStatusText(answer.status)
+                     << "- records:" << answer.records.size();
     // Only the A question is followed by another, so an AAAA answer without an address ends in
     // fail() instead of a loop.
     if (type == dns::kA && m_resolver) {
@@ -166,6 +217,9 @@
         // "HTTP/1.1 200 OK" gives 200; a missing or unreadable number gives 0 and is refused.
         const int status = parts.size() >= 2 ? parts[1].toInt() : 0;
         if (!statusLine.startsWith("HTTP/") || status < 200 || status > 299) {
+            // The proxy's own words; as a QByteArray they are logged quoted and escaped.
+            qCDebug(lcWhois) << m_question.aceDomain << "at" << serverKey()
+                             << "- the proxy's status line:" << statusLine.left(kMaxLoggedLine);
             fail(QStringLiteral("the proxy refused the connection to the WHOIS server (status %1)")
                      .arg(status));
             return;
